A point asks the kernel for its homogeneous coordinates in several places, and two of them ignore a kernel failure. When the kernel fails to read a defined point, the "coords" text field is still written, and a request for a free point still creates a relation, both from coordinates that were never read. Both requests should instead answer -1 after a report, with no text written and no relation created. Drawing a point, recorded or live, and reading its affine coordinates should answer as they do today. A failed reading should be hard to mistake for a real place.

The weakness is in the return type of `readHomogeneous`. It returns a `std::optional<int>`: the optional is empty when the rep or the kernel is missing, and otherwise holds the kernel's status, which may itself be negative. A caller therefore has to make two tests, first whether the optional is engaged and then whether the value inside is below 0. Nothing in the type reminds it of the second.

`getTextField` and `createFreePoint` both make only the first test. They write `if (!readHomogeneous(object, h)) return -1;`, which reads like a complete failure check. Applied to an optional, though, the `!` operator only asks whether it is empty. An optional that holds a negative status is engaged, so the condition is false and the function carries on.

Suppose the kernel answers -3 for a defined point and writes nothing. Both functions initialise `h` with `{}`, so it holds (0, 0, 0, 0). In `getTextField` the optional holds -3, the early return is skipped, and `kind::writeCoordinates` receives four zeros. That helper answers 1, so the caller is told that the text is good, although the point was never read.

With the same -3, `createFreePoint` does more lasting damage. It passes the four zeros to `DECreateObject` as creation data and then makes the point the relation's output. The comment there promises that the point does not jump, because the relation starts from the coordinates the point has now. After a failed read that promise does not hold, and the relation is left in the document.

`readAffine` shows how the optional is meant to be used: it returns -1 when the optional is empty and tests `*read >= 0` before it looks at `h`. `draw`, `affineValue` and `drawSnapshot` call `GetPointDoubleCoordinates3` directly and test the status themselves. So the kernel call is written four times, with the check in a different form each time, and the two callers that go wrong are the ones that rely on the optional.

The smallest repair would be to add `|| *read < 0` in the two functions. I don't want to stop there, because it leaves the trap in place: the next caller of `readHomogeneous` would face the same misleading `!`. I prefer to keep the coordinates and the outcome of the reading in one value, so that whoever holds the numbers also holds the answer to whether they mean anything.

That value is `PointCoordinates`: the four doubles and a `PointReading`, which is `unavailable`, `refused` or `done`. I need three outcomes rather than a bool, because `readAffine` answers -1 when the kernel could not be asked and 0 when it was asked and failed. The shared coordinate-field code documents that contract, so merging the two failures would change what a numeric field reports.

The division by w becomes the member `affine`, which refuses unless the reading is `done` and w is not zero. For (2, 4, 6, 2) it writes 1, 2, 3 and returns true, as `affineOf` does now. For (1, 0, 0, 0) it returns false and leaves `xyz` unwritten, also as now. For a kernel status of -3 it returns false without looking at w, so `readAffine` still answers 0 and `affineValue` still answers false.

Two functions fill the value. `readPointHandle` takes a kernel and a handle and is the one place that calls `GetPointDoubleCoordinates3`; `draw`, `drawSnapshot` and `affineValue` use it because they already have both. `readPointObject` starts from the object, finds the rep and the kernel with the same `kind::kernelFor` check as today, and leaves the value `unavailable` when that check fails.

On top of these, `requireCoordinates` serves the two callers that cannot go on without coordinates. It returns an optional that is engaged only after a successful reading, so the short `if (!coords)` test that misleads today becomes a complete one. A refused reading is reported there with the text "r >= 0", the same text `draw` uses for the same failure. A missing rep or kernel has already been reported by `kernelFor`, so I test for `unavailable` first to avoid a second report.

`getTextField` then answers -1 before anything reaches `gtf->out`. I considered writing the text of an undefined value instead, but that text is for a point that is not defined, and this one is; a kernel failure is an error, and -1 is already the answer when the kernel is missing. In `createFreePoint` the return comes before `DECreateObject`, so there is no relation to clean up and the caller's `*cfr` is left alone.

The drawing code needs some care because the device records hold a pointer to the coordinates. In `draw` and `drawSnapshot` the `PointCoordinates` is a named local of the function, so `point.h` outlives the last `process` call just as the plain array does now. I keep the closing records as they are: `draw` passes the coordinates again in its closing record and `drawSnapshot` passes a null pointer. Whether some device reads that pointer still has to be checked, and this work has no reason to touch it. `drawSnapshot` also keeps its silent -1, while `draw` keeps its report.

A point at infinity must not be caught by the new failure path. If the kernel succeeds and gives (1, 0, 0, 0), the reading is `done`, so `requireCoordinates` returns it, the text writer receives the same four numbers as today, and a free point relation starts from them as before. Only `affine` treats w equal to zero as having no value.

A test should use a defined point and a kernel whose coordinate reading answers below 0; how to substitute that function in the kernel table has to be checked. It should pin down that `get_text_field` for "coords" answers -1 with an empty output, and that `create_free_point` answers -1 with the caller's pointer unchanged. Beside these, `get_real_field` should keep status 2 under the same failure, and a successful reading of (2, 4, 6, 2) should still give 1, 2 and 3, so that the distinction between the two kinds of failure is covered too.

@@ -45,17 +45,40 @@
     return static_cast<Rep*>(DEGetRep(object, classId));
 }
 
-// x, y and z over w, or false for a point at infinity.
-bool affineOf(const Homogeneous h, double* xyz)
-{
-    // The test has to come before the division. (2, 4, 6, 2) gives 1, 2, 3, while (1, 0, 0, 0)
-    // returns false and leaves xyz unwritten.
-    if (isZero(h[3]))
-        return false;
-    const double inverse = 1.0 / h[3];
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = h[i] * inverse;
-    return true;
+// How a reading of a point's coordinates from the kernel went.
+enum class PointReading {
+    unavailable, // the kernel could not be asked: the rep or the kernel is missing
+    refused,     // the kernel was asked and answered below 0
+    done,        // the coordinates are there
+};
+
+// The homogeneous coordinates of a point, kept together with how their reading went, so that
+// what a failed reading leaves in h is not taken for a place in space.
+struct PointCoordinates {
+    PointReading reading = PointReading::unavailable;
+    Homogeneous h{};
+
+    // x, y and z over w, or false without a reading and for a point at infinity.
+    bool affine(double* xyz) const
+    {
+        // The tests have to come before the division. (2, 4, 6, 2) gives 1, 2, 3, while
+        // (1, 0, 0, 0) returns false and leaves xyz unwritten.
+        if (reading != PointReading::done || isZero(h[3]))
+            return false;
+        const double inverse = 1.0 / h[3];
+        for (int i = 0; i < 3; ++i)
+            xyz[i] = h[i] * inverse;
+        return true;
+    }
+};
+
+// The coordinates that a kernel handle holds: done or refused, without a report, since only the
+// caller knows whether a refusal is worth one.
+PointCoordinates readPointHandle(const DEMathKernel& mk, sMKPoint3* handle)
+{
+    PointCoordinates point;
+    point.reading = mk.GetPointDoubleCoordinates3(handle, point.h) >= 0 ? PointReading::done : PointReading::refused;
+    return point;
 }
 
 int draw(sDEObject* object, DEGraphicDevice& dev, const DEMathKernel& mk)
@@ -69,15 +92,15 @@
         return 0;
     if (G3_FAILS(dev.mkDevice.process != nullptr, "dev != 0"))
         return -1;
-    Homogeneous h;
-    if (G3_FAILS(mk.GetPointDoubleCoordinates3(rep->handle, h) >= 0, "r >= 0"))
+    PointCoordinates point = readPointHandle(mk, rep->handle);
+    if (G3_FAILS(point.reading == PointReading::done, "r >= 0"))
         return -1;
     // The device expects the records in this order: 1 opens, 3 carries the vertex, 2 closes. The
-    // records hold a pointer to h and no copy, so h has to live until the last process call
-    // returns.
+    // records hold a pointer to point.h and no copy, so point has to live until the last process
+    // call returns.
     const MKGraphicDeviceData begin{1, 1, 0, nullptr, nullptr};
-    const MKGraphicDeviceData vertex{3, 0, 0, h, nullptr};
-    const MKGraphicDeviceData end{2, 0, 0, h, nullptr};
+    const MKGraphicDeviceData vertex{3, 0, 0, point.h, nullptr};
+    const MKGraphicDeviceData end{2, 0, 0, point.h, nullptr};
     for (const MKGraphicDeviceData* record : {&begin, &vertex, &end})
         dev.mkDevice.process(dev.mkDevice.context, record);
     return 0;
@@ -135,18 +158,30 @@
     return 0;
 }
 
-// The kernel's answer to reading the point's homogeneous coordinates into h; nothing, after a
-// report, without the rep or the kernel.
-std::optional<int> readHomogeneous(sDEObject* object, Homogeneous& h)
-{
-    // Two kinds of failure stay apart here: an empty optional means the kernel could not be asked,
-    // a negative value means it was asked and failed. readAffine turns the first into -1 and the
-    // second into 0.
+// The coordinates of a point object; unavailable, after a report, without the rep or the kernel.
+PointCoordinates readPointObject(sDEObject* object)
+{
+    // Two kinds of failure stay apart here: unavailable means the kernel could not be asked,
+    // refused means it was asked and failed. readAffine turns the first into -1 and the second
+    // into 0.
     Rep* rep = repOf(object);
     const DEMathKernel* mk = kind::kernelFor(rep, G3_SOURCE, __LINE__);
     if (!mk)
+        return {};
+    return readPointHandle(*mk, rep->handle);
+}
+
+// The coordinates for a caller that cannot go on without them: nothing, after a report, when
+// they could not be read for whatever reason. A point at infinity does have coordinates.
+std::optional<PointCoordinates> requireCoordinates(sDEObject* object)
+{
+    PointCoordinates point = readPointObject(object);
+    // An unavailable reading has been reported already, so it is tested first and apart.
+    if (point.reading == PointReading::unavailable)
         return std::nullopt;
-    return mk->GetPointDoubleCoordinates3(rep->handle, h);
+    if (G3_FAILS(point.reading == PointReading::done, "r >= 0"))
+        return std::nullopt;
+    return point;
 }
 
 int getTextField(sDEObject* object, void* data)
@@ -161,30 +196,28 @@
         kind::writeUndefined(object, L"undef_point_eqn_string", gtf->out);
         return 1;
     }
-    Homogeneous h{};
-    if (!readHomogeneous(object, h))
-        return -1;
-    return kind::writeCoordinates(object, *gtf, h);
+    // Nothing has gone to gtf->out yet, so a failed reading leaves no text behind.
+    std::optional<PointCoordinates> coords = requireCoordinates(object);
+    if (!coords)
+        return -1;
+    return kind::writeCoordinates(object, *gtf, coords->h);
 }
 
 // The affine coordinates; none for a point at infinity.
 int readAffine(sDEObject* object, double* xyz)
 {
-    Homogeneous h;
-    std::optional<int> read = readHomogeneous(object, h);
-    if (!read)
-        return -1;
-    // The order matters: h is only looked at once the kernel has filled it. A failed read and a
-    // point at infinity both give 0.
-    return *read >= 0 && affineOf(h, xyz) ? 1 : 0;
+    const PointCoordinates point = readPointObject(object);
+    if (point.reading == PointReading::unavailable)
+        return -1;
+    // A refused reading and a point at infinity both give 0.
+    return point.affine(xyz) ? 1 : 0;
 }
 
 // The same reading as readAffine, but for helpers that already hold the kernel and the rep. Every
 // failure becomes false.
 bool affineValue(const DEMathKernel& mk, const Rep& rep, double* xyz)
 {
-    Homogeneous h;
-    return mk.GetPointDoubleCoordinates3(rep.handle, h) >= 0 && affineOf(h, xyz);
+    return readPointHandle(mk, rep.handle).affine(xyz);
 }
 
 // Serves as template argument for both reading and setting affine coordinates, so the two find the
@@ -209,12 +242,13 @@
     // Answers 0 with *cfr untouched, since an undefined point has no place to start from.
     if (!kind::isDefined(object))
         return 0;
-    Homogeneous h{};
-    if (!readHomogeneous(object, h))
-        return -1;
-    // h goes in as creation data, so the relation starts from the coordinates the point has now
-    // and the point does not jump.
-    sDEObject* relation = DECreateObject(id::free_point_in_space3, nullptr, h);
+    // Without coordinates there is no relation either, and *cfr stays untouched.
+    std::optional<PointCoordinates> coords = requireCoordinates(object);
+    if (!coords)
+        return -1;
+    // The coordinates go in as creation data, so the relation starts from the place the point has
+    // now and the point does not jump.
+    sDEObject* relation = DECreateObject(id::free_point_in_space3, nullptr, coords->h);
     if (!relation)
         return -1;
     *cfr = relation;
@@ -481,10 +515,11 @@
 {
     // Works from the snapshot's handle instead of a live object. The closing record carries no
     // coordinates here, unlike the one in draw.
-    double h[4];
-    if (t.mk.GetPointDoubleCoordinates3(kind::as<sMKPoint3>(s.handle), h) < 0)
-        return -1;
-    const MKGraphicDeviceData records[] = {{1, 1, 0, nullptr, nullptr}, {3, 0, 0, h, nullptr}, {2, 0, 0, nullptr, nullptr}};
+    PointCoordinates point = readPointHandle(t.mk, kind::as<sMKPoint3>(s.handle));
+    if (point.reading != PointReading::done)
+        return -1;
+    const MKGraphicDeviceData records[] = {
+        {1, 1, 0, nullptr, nullptr}, {3, 0, 0, point.h, nullptr}, {2, 0, 0, nullptr, nullptr}};
     for (const MKGraphicDeviceData& r : records)
         dev.mkDevice.process(dev.mkDevice.context, &r);
     return 0;
